The reward screen picture tests repeat themselves. Every colour check spells out the image, an RGB value and a tolerance by hand. The red of the wheel sectors and the dark face of the prize cards are each written twice. Setting up a bike sold for blueprint cards and filling in level 3 also repeat the same lookups. Two different wheel pictures even fail with the same words, "red sectors". Please remove this repetition, and have a failed colour check say which picture it concerns. Every picture, threshold, tolerance and existing check must stay as it is.

The tests in RewardsGl follow one pattern almost everywhere: advance the game with Seconds, take a Picture into a named local, then compare Share of some colour against a minimum with EXPECT_GT. There are nine such colour checks on seven pictures, and each one spells out the image, a glm::vec3, a tolerance, a threshold and a message. The locals daily, rest, prize, custom, dealt, turned and running exist only to carry the image from Picture to Share.

The repetition hides what varies. Eight of the nine checks use a tolerance of 40, and only the lucky board's highlighted tile uses 60, but a reader has to compare all the lines to notice it. The colour glm::vec3(237, 84, 69) stands in both the resting wheel's check and the custom wheel's check. The expression glm::vec3(0.16f, 0.19f, 0.27f) * 255.0f stands in both the prize card's check and the turned card's check. If the art changes one of these colours, both copies have to be found.

The messages have a concrete weakness as well. The wheel picture and the wheel-custom picture both report "red sectors" when they fail, so only the source line and the local's name in the printed expression tell them apart. That matters for this refactoring: once the EXPECT_GT sits in a shared helper, its reported line is the helper's own line for every check. The message therefore has to carry the information that the line number carries today.

So I add ExpectPicture to the fixture. It takes the picture's name and a list of Patch values, takes the picture once through the existing Picture wrapper, and runs one EXPECT_GT per patch. Its message starts with the picture's name, followed by the description. A Patch holds the colour, the minimum share, the description and a tolerance that defaults to 40, so the lucky board's 60 is the one value that stands out at a call.

A helper that checks a single colour on an image already taken would be smaller. However, the callers would still keep their one-use locals, and they would have to pass the picture's name a second time for the message, where it could drift from the real file name. Taking the picture and checking it in one call avoids both. The list is needed because the calendar and the resting wheel each check two colours on the same image.

Taking the picture once per call is essential, not just tidy. Picture renders the next frame, so it also advances the engine by one frame. If each patch took its own picture, the calendar would step twice and the second check would look at a different frame. With one call to Picture before the loop, the number of frames and their order are the same as now, and the timing of the spin, the card flip and the board run does not shift.

For a worked example, take the custom wheel at 1280 by 720, which is 921600 pixels. Today the check passes when more than 0.03 of them, that is more than 27648 pixels, lie within a summed distance of 40 from the red (237, 84, 69). If only 20000 did, the share would be about 0.0217 and the failure would end in "red sectors". Under the new lines the same 20000 pixels give the same share and the same failure, but the text reads "wheel-custom: red sectors", while the resting wheel would say "wheel: red sectors".

The lucky board is the case where a careless default would change a result. A pixel of (255, 198, 50) is at a distance of 50 from the highlight colour (255, 198, 0). It counts today because the tolerance is 60, and it would not count at 40. The call passes 60 explicitly as the fourth member of its patch, so that pixel still counts, and the minimum share stays 0.003.

The two shared colours become fixture constants, kRedSector and kCardFace. I keep kCardFace as the product with 255.0f, because the 0 to 1 values are probably how the card's tint is written in the layout, and the multiplication keeps that visible. It is a const and not a constexpr, so nothing depends on whether the vector multiplication can run at compile time. Colours used by only one check stay at their call, where the description beside them already explains them.

The setup has the same kind of repetition. Both tests look up a bike, set UnlockByCard and set PriceCard to 10, and the second test does the lookup twice. SellForCards does this for a given id and returns the bike, so the custom wheel can hand the result straight to SpinTargetFor, while the lucky box test ignores the return value. For level 3, one reference replaces three GetLevel(3) calls. Its Star, BestTime and Time keep the values 3, 24.5f and 22.75f, so the expected text "New best time: 00:22:75" still follows from the same input.

Some pictures have no colour check: the spinning wheel, the card in mid-flip, the landed board and the complete screen. They keep calling Picture directly, since an empty list of patches would only disguise the fact that they are taken for looking at. The complete screen's picture was stored in a local that no check reads, so I drop the local and keep the call, which still writes the file and steps the frame.

This is test code, so the existing checks are themselves what pins the behaviour. The thing to verify is that all nine colour checks survive with their own threshold and tolerance, and that the checks on the mid-flip scale, the focused tile and the best-time text are unchanged. ExpectPicture uses EXPECT_GT and not a fatal assertion, so a missing colour still lets the rest of the test run, as it does today. The list parameter needs the standard initializer_list header, which I include explicitly.

@@ -22,6 +22,7 @@
 #include "ui_kit/UiBuild.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace Pellam::test {
@@ -39,42 +40,60 @@
     tf::ImageData Picture(const std::string& name) {
         return ScreenPictures::Picture(TRAILFLIP_REWARDS_PREVIEW_DIR, name + "-" + GetParam().name);
     }
+
+    /// A colour (0..255 per channel) that must cover more than `share` of a picture.
+    struct Patch {
+        glm::vec3 colour;
+        float share;
+        const char* what;
+        float tolerance = 40;
+    };
+    static constexpr glm::vec3 kRedSector{237.0f, 84.0f, 69.0f};
+    static inline const glm::vec3 kCardFace = glm::vec3(0.16f, 0.19f, 0.27f) * 255.0f;
+
+    /// Takes the picture (one frame) and checks that it shows every patch.
+    void ExpectPicture(const std::string& name, std::initializer_list<Patch> patches) {
+        const tf::ImageData image = Picture(name);
+        for (const Patch& patch : patches)
+            EXPECT_GT(Share(image, patch.colour, patch.tolerance), patch.share)
+                << name << ": " << patch.what;
+    }
+
+    /// Puts bike `id` up for ten of its blueprint cards.
+    CarModel* SellForCards(int id) {
+        CarModel* bike = data->cars->Find(id);
+        bike->UnlockByCard = true;
+        bike->PriceCard = 10;
+        return bike;
+    }
 };
 
 TEST_P(RewardsGl, CalendarWheelAndPrizeDraw) {
     player().dayLogin = 3;
     UIManager::Instance->ShowPopup<UIDaily>();
     Seconds(1);
-    const tf::ImageData daily = Picture("daily");
-    EXPECT_GT(Share(daily, glm::vec3(250, 179, 46), 40), 0.01f) << "today's tile";
-    EXPECT_GT(Share(daily, glm::vec3(77, 158, 92), 40), 0.01f) << "the claimed days";
+    ExpectPicture("daily", {{glm::vec3(250, 179, 46), 0.01f, "today's tile"},
+                            {glm::vec3(77, 158, 92), 0.01f, "the claimed days"}});
 
     auto* gacha = static_cast<UIGacha*>(UIManager::Instance->GetPopup<UIGacha>());
     gacha->_uiLuckyWheel->Seed(5);
     UIManager::Instance->ShowPopup<UIGacha>();
     Seconds(1);
-    const tf::ImageData rest = Picture("wheel");
-    EXPECT_GT(Share(rest, glm::vec3(237, 84, 69), 40), 0.03f) << "red sectors";
-    EXPECT_GT(Share(rest, glm::vec3(51, 115, 224), 40), 0.03f) << "blue sectors";
+    ExpectPicture("wheel", {{kRedSector, 0.03f, "red sectors"},
+                            {glm::vec3(51, 115, 224), 0.03f, "blue sectors"}});
     gacha->OnSpin();
     Seconds(1.6f);
     Picture("wheel-spinning");
     Seconds(2.4f + 0.25f + 1.0f);
-    const tf::ImageData prize = Picture("wheel-prize");
-
-    EXPECT_GT(Share(prize, glm::vec3(0.16f, 0.19f, 0.27f) * 255.0f, 40), 0.03f) << "the prize card";
+    ExpectPicture("wheel-prize", {{kCardFace, 0.03f, "the prize card"}});
     Seconds(3);
 
     // The custom wheel of a locked bike: its cards between gold.
-    CarModel* bike = data->cars->Find(4);
-    bike->UnlockByCard = true;
-    bike->PriceCard = 10;
-    gacha->SetTarget(SpinTargetFor(CUSTOMIZE_SELECT::Car, bike, nullptr));
+    gacha->SetTarget(SpinTargetFor(CUSTOMIZE_SELECT::Car, SellForCards(4), nullptr));
     player().isLuckySpinCustom = true;
     gacha->_uiLuckyWheel->InitGacha();
     Seconds(0.1f);
-    const tf::ImageData custom = Picture("wheel-custom");
-    EXPECT_GT(Share(custom, glm::vec3(237, 84, 69), 40), 0.03f) << "red sectors";
+    ExpectPicture("wheel-custom", {{kRedSector, 0.03f, "red sectors"}});
 }
 
 TEST_P(RewardsGl, CardDrawMidFlipLuckyBoardAndBestTime) {
@@ -82,20 +101,18 @@
     auto* draw = static_cast<UILuckyCard*>(box->luckyGacha);
     draw->Seed(2);
     player().gachaCount = 7; // the gold table joins the two open blueprints: three prizes
-    data->cars->Find(2)->UnlockByCard = true;
-    data->cars->Find(2)->PriceCard = 10;
+    SellForCards(2);
     UIManager::Instance->ShowPopup<UILuckyBox>();
     Seconds(1.5f);
-    const tf::ImageData dealt = Picture("lucky-cards");
-    EXPECT_GT(Share(dealt, glm::vec3(255, 158, 41), 40), 0.01f) << "the orange backs of the cards";
+    ExpectPicture("lucky-cards",
+                  {{glm::vec3(255, 158, 41), 0.01f, "the orange backs of the cards"}});
     ASSERT_FALSE(draw->cards().empty());
     draw->OnClickCard(*draw->cards().front());
     Seconds(UICardItem::kFoldSeconds * 0.6f);
     Picture("lucky-cards-flip");
     EXPECT_LT(draw->cards().front()->transform().localScale.x, 0.8f) << "caught mid-flip";
     Seconds(2);
-    const tf::ImageData turned = Picture("lucky-cards-turned");
-    EXPECT_GT(Share(turned, glm::vec3(0.16f, 0.19f, 0.27f) * 255.0f, 40), 0.03f) << "the turned card's face";
+    ExpectPicture("lucky-cards-turned", {{kCardFace, 0.03f, "the turned card's face"}});
     box->Hide();
     Seconds(0.5f);
 
@@ -106,8 +123,7 @@
     board.InitGacha();
     board.StartSpin();
     Seconds(0.8f);
-    const tf::ImageData running = Picture("lucky-board");
-    EXPECT_GT(Share(running, glm::vec3(255, 198, 0), 60), 0.003f) << "the highlighted tile";
+    ExpectPicture("lucky-board", {{glm::vec3(255, 198, 0), 0.003f, "the highlighted tile", 60}});
     Seconds(3);
     Picture("lucky-board-landed");
     EXPECT_EQ(board.focused(), 1);
@@ -115,14 +131,15 @@
 
     for (int id = 1; id <= 3; ++id)
         data->GetLevel(id)->Unlock = true;
-    data->GetLevel(3)->Star = 3;
-    data->GetLevel(3)->BestTime = 24.5f;
-    data->GetLevel(3)->Time = 22.75f;
+    auto& finished = *data->GetLevel(3);
+    finished.Star = 3;
+    finished.BestTime = 24.5f;
+    finished.Time = 22.75f;
     player().currentLevel = 3;
     player().completeCount = 4;
     UIManager::Instance->ShowPopup<UIComplete>();
     Seconds(7);
-    const tf::ImageData complete = Picture("complete-best-time");
+    Picture("complete-best-time");
     EXPECT_EQ(UIManager::Instance->GetUI<UIComplete>()->txtBestTime->text, "New best time: 00:22:75");
 }
 
